The race camera scenario checks where the player's car stands only on a screen with nothing reserved along its bottom edge. The game can reserve a strip there for an advert banner, and nothing here would notice the car being drawn underneath it. At each driving sample, the scenario should also confirm that reserving such a strip leaves the car at the same place in the camera's view, and wholly above the strip on the screen. It should also confirm that the car is in front of the camera, since row positions alone do not prove that.

RowsOfCar projects the eight corners of a box around the car with WorldToViewportPoint, and returns the lowest and highest y as the x and y of a Vector2. Its comment calls these screen rows, but viewport points are fractions of the camera's rectangle, not of the screen. The two agree when a full-size camera has the whole screen to draw on. They differ as soon as Screen reserves pixels at the bottom edge, because cameras are then laid out in the area above that strip.

That difference is what the scenario misses. Every existing check on the car compares fractions of the view, so all of them would still pass if the conversion to screen pixels ignored the strip and the lower part of the car ended up under the banner. The car stands low in the picture by design, so it is the thing a strip is most likely to cover. I therefore want the same box measured in screen pixels as well, using WorldToScreenPoint.

There is a smaller gap in the same function. It reads only y from each projected corner and drops z, the distance in front of the camera. A perspective projection probably divides by the signed depth, so a corner 3 m behind the camera and 1 m above its axis lands on the same row as one 3 m in front and 1 m below it. The check on the road 30 m ahead already requires a positive z, but the car has no such check. I keep the smallest depth of the eight corners and require it to be positive.

With five values to return, a Vector2 no longer fits, and rows.x for a vertical position was already awkward to read. A small CarView struct carries low, high, lowPixel, highPixel and nearest, and ViewOfCar fills it from the same corners. The old starting values, 2 and -2, suit fractions but not pixels, so all five members start from the float limits instead. For a car anywhere near the screen the fractions come out as before, and the existing bounds of 0.02, one third, 0.13 and 0.28 keep their values.

For the strip itself, ExpectCarAboveStrip measures the car, reserves a tenth of the screen height, measures again and sets the reservation back to 0 before it checks anything. No frame runs between the two measurements, so the camera and the car are exactly where they were. The camera's field of view is vertical, so a shorter drawing area changes the aspect but not the vertical fraction at which a point lands. Both low and high should therefore match within 0.001, a tolerance that only allows for rounding.

Take a 540 by 960 screen and suppose the car spans the fractions 0.07 to 0.27 in a camera that fills its drawing area. The present lines see a height of 0.20 and a centre of 0.17, and are satisfied. Without a strip, the new lines also read pixel rows 67.2 and 259.2, a height of 192 pixels. With the strip of 96 pixels the view is 864 pixels high, so the rows become about 156.5 and 329.3 and the height is 172.8. The car is above row 96 and its fractions have not moved, so the checks pass.

Now suppose the pixel conversion ignored the strip. The rows would stay at 67.2 and 259.2, and the check against row 96 would fail, which is what I want. That check is not enough by itself: a car spanning 0.12 to 0.32 would start at row 115.2 and clear the strip even with the faulty conversion. So I also require the car to be fewer pixels high with the strip than without it. In the faulty case both heights are 192 and the check fails.

The obvious alternative is to reserve the strip before the race starts and run every frame with it. That would also exercise whatever moves the camera, which may well react to the shape of the drawing area. I would then be asserting framing bounds for a shape whose result still has to be checked. Reserving the strip between frames rests only on what Camera and Screen promise. It also needs no second race, because each sample already has the car and camera in place.

The call goes at the end of the sample, after the checks on the road ahead, so those are evaluated with the full screen as they are today. Because the reservation is back to 0 before the loop continues, the next frames run on the same screen as before. The expectations in the helper are non-fatal, and they sit inside the existing SCOPED_TRACE, so a failure still names its sample. The header comment gains a sentence about the strip, since it describes what the scenario covers.

What the scenario should pin down is then fairly precise: the car's place in the view does not depend on the strip, its pixels do, and the car is really in front of the camera. The strip is computed from Screen::height(), so a portrait phone and a landscape monitor each get one in proportion. I leave the car's sideways position alone, because it probably depends on how the camera follows the car across the road, and that is a separate question.

@@ -1,9 +1,11 @@
 // The race camera as a player reads it, on a portrait phone and a landscape monitor: level
 // 1 booted headless and driven by the autopilot; once the race is under way the player's
 // car stands in the lower third of the screen, about a fifth of its height, with the road
-// ahead of it in view above it.
+// ahead of it in view above it. A strip reserved at the bottom edge (an advert banner)
+// leaves the car its place in the camera's view, which is drawn above the strip.
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,24 +34,52 @@
     Platform::Screen::SetSize(Platform::Screen::DEFAULT_WIDTH, Platform::Screen::DEFAULT_HEIGHT);
   }
 
-  // The lowest and highest screen rows (fractions from the bottom) of a box around the car.
-  static Platform::Vector2 RowsOfCar(const Platform::Camera& _camera, const Platform::Transform& _car)
+  // What the camera shows of a box around the car: its lowest and highest rows, as fractions
+  // of the camera's view and as screen pixels, and the depth of its nearest corner in metres.
+  struct CarView
   {
-    float low = 2.0F;
-    float high = -2.0F;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    float lowPixel = std::numeric_limits<float>::max();
+    float highPixel = std::numeric_limits<float>::lowest();
+    float nearest = std::numeric_limits<float>::max();
+  };
+
+  static CarView ViewOfCar(const Platform::Camera& _camera, const Platform::Transform& _car)
+  {
+    CarView view;
     for (const float x : {-1.0F, 1.0F})
     {
       for (const float y : {0.0F, 1.4F})
       {
         for (const float z : {-2.0F, 2.0F})
         {
-          const float row = _camera.WorldToViewportPoint(_car.TransformPoint({x, y, z})).y;
-          low = std::min(low, row);
-          high = std::max(high, row);
+          const Platform::Vector3 corner = _car.TransformPoint({x, y, z});
+          const Platform::Vector3 point = _camera.WorldToViewportPoint(corner);
+          const float pixel = _camera.WorldToScreenPoint(corner).y;
+          view.low = std::min(view.low, point.y);
+          view.high = std::max(view.high, point.y);
+          view.lowPixel = std::min(view.lowPixel, pixel);
+          view.highPixel = std::max(view.highPixel, pixel);
+          view.nearest = std::min(view.nearest, point.z);
         }
       }
     }
-    return {low, high};
+    return view;
+  }
+
+  // Reserves a tenth of the screen between two frames, so neither camera nor car has moved.
+  static void ExpectCarAboveStrip(const Platform::Camera& _camera, const Platform::Transform& _car)
+  {
+    const CarView open = ViewOfCar(_camera, _car);
+    const int strip = Platform::Screen::height() / 10;
+    Platform::Screen::SetReservedBottom(strip);
+    const CarView above = ViewOfCar(_camera, _car);
+    Platform::Screen::SetReservedBottom(0);
+    EXPECT_NEAR(above.low, open.low, 0.001F) << "the same place in the view";
+    EXPECT_NEAR(above.high, open.high, 0.001F) << "the same place in the view";
+    EXPECT_GT(above.lowPixel, static_cast<float>(strip)) << "no part of the car under the strip";
+    EXPECT_LT(above.highPixel - above.lowPixel, open.highPixel - open.lowPixel) << "the view shrinks to fit";
   }
 };
 
@@ -72,17 +102,19 @@
     ++looked;
     SCOPED_TRACE(sample);
     const Platform::Transform& body = *car->m_carModelParent;
-    const Platform::Vector2 rows = RowsOfCar(*camera, body);
-    const float centre = (rows.x + rows.y) * 0.5F;
-    EXPECT_GT(rows.x, 0.02F) << "the whole car is on the screen";
+    const CarView view = ViewOfCar(*camera, body);
+    const float centre = (view.low + view.high) * 0.5F;
+    EXPECT_GT(view.nearest, 0.0F) << "the whole car is in front of the camera";
+    EXPECT_GT(view.low, 0.02F) << "the whole car is on the screen";
     EXPECT_LT(centre, 1.0F / 3.0F) << "in the lower third";
-    EXPECT_GT(rows.y - rows.x, 0.13F) << "about a fifth of the screen high";
-    EXPECT_LT(rows.y - rows.x, 0.28F) << "about a fifth of the screen high";
+    EXPECT_GT(view.high - view.low, 0.13F) << "about a fifth of the screen high";
+    EXPECT_LT(view.high - view.low, 0.28F) << "about a fifth of the screen high";
     // The road 30 m ahead is in view, above the car.
     const Platform::Vector3 ahead = camera->WorldToViewportPoint(body.position() + Platform::Vector3(0, 0, 30.0F));
     EXPECT_GT(ahead.z, 0.0F);
-    EXPECT_GT(ahead.y, rows.y);
+    EXPECT_GT(ahead.y, view.high);
     EXPECT_LT(ahead.y, 1.0F);
+    ExpectCarAboveStrip(*camera, body);
   }
   EXPECT_GT(looked, 0) << "the car was never seen driving";
 }
